The database tests accept log lines that name the wrong cell. For missing cells they look only at the first of three lines, and for most damaged number cells only at the row. Each such line should have to identify its cell fully, because that is how a data author finds the fault.

The missing-cell test requires three log lines for each case, builds `expected` from the table, column and row, and then searches for it only in `m_log[0]`. The other two lines merely have to exist. That matters because `get<float>` looks the cell up in `m_numbers`, while the other types go through `m_texts`, so a correct first line says little about the line of a float read. The number test has a similar gap. Its fragment for row 1 holds the file, table, column and row, but the fragments for rows 2, 3 and 4 begin at the word `row`.

Two examples show what slips through. For the case `towers`, `cost`, 2, suppose the second line named row 0. The present check finds `table 'towers', column 'cost', row 2` in the first line and passes, whereas a check of each line fails on the second. For the cell holding -5, a line reading `[ini/database.xml] table creeps column armor row 2: cell "-5" is out of range` contains the present fragment and passes. Once the expected text includes `column health`, that line is rejected.

In the missing-cell test I loop over `m_log` with the same `expected` text, since all three lines concern one cell. In the number test I could write the full prefix into three more literals, but then the row would stand twice in each case and the two could drift apart. Building the prefix from `c.column` and `c.row` avoids that, and `told` then holds only the complaint about the cell's text. The prefix follows the form that `describeCell` documents, and it is exactly what the row 1 case already demands.

The empty `told` keeps its meaning, so cases that expect silence are unaffected. The size assertions stay in front of the text checks, so the loop cannot pass on an empty log and `m_log[0]` is safe to read. The database itself needs no change: these checks pin down the wording it already promises.

@@ -90,7 +90,10 @@
         ASSERT_EQ(m_log.size(), 3u);
         const std::string expected = std::string("table '") + c.table + "', column '" + c.column + "', row " +
                                      std::to_string(c.row);
-        EXPECT_NE(m_log[0].find(expected), std::string::npos) << m_log[0];
+        // Float reads look in a table of their own, so the first line does not vouch for the others.
+        for (const std::string& line : m_log) {
+            EXPECT_NE(line.find(expected), std::string::npos) << line;
+        }
     }
     m_log.clear();
     // An unknown name gives -1 and one log line, unlike max() on an absent column, which gives 0.
@@ -119,14 +122,14 @@
         const char* column;
         int row;
         std::optional<float> expected;
-        const char* told;  // a fragment of the one line, or "" for none
+        const char* told;  // what the one line says after naming the cell, or "" for none
     };
     const Case cases[] = {
         {"health", 0, 60.0f, ""},
-        {"health", 1, std::nullopt, "[ini/database.xml] table creeps column health row 1: cell \"1e999\" is out of range"},
-        {"health", 2, std::nullopt, "row 2: cell \"-5\" is out of range"},
-        {"health", 3, std::nullopt, "row 3: cell \"abc\" is not a number"},
-        {"health", 4, std::nullopt, "row 4: cell \"4294967296\" is out of range"},
+        {"health", 1, std::nullopt, "cell \"1e999\" is out of range"},
+        {"health", 2, std::nullopt, "cell \"-5\" is out of range"},
+        {"health", 3, std::nullopt, "cell \"abc\" is not a number"},
+        {"health", 4, std::nullopt, "cell \"4294967296\" is out of range"},
         {"health", 5, std::nullopt, ""},  // past the end: the caller keeps its value, as for a missing column
         {"empty", 0, std::nullopt, ""},
         {"armor", 0, std::nullopt, ""},
@@ -140,7 +143,10 @@
             EXPECT_TRUE(m_log.empty());
         } else {
             ASSERT_EQ(m_log.size(), 1u);
-            EXPECT_NE(m_log[0].find(c.told), std::string::npos) << m_log[0];
+            // The row alone would not show which file, table and column to mend.
+            const std::string expected = std::string("[ini/database.xml] table creeps column ") + c.column +
+                                         " row " + std::to_string(c.row) + ": " + c.told;
+            EXPECT_NE(m_log[0].find(expected), std::string::npos) << m_log[0];
         }
     }
 }
